The tests that feed the family-name reader false TrueType headers corrupt finished font bytes by raw index. Examples are `far_table[23]`, `many_tables[5]` and `long_string.size() - 1 - 1 - 2 - 2`. A reader has to recompute the file layout to learn which header field is wrong, and any change to the generated layout could silently move the corruption to another field. Each of these tests should state the false version, count, offset or length by name. The generated bytes, the existing checks and their expected results must stay the same.

`TrueTypeBytes` builds a small font file in memory, and its only adjustable header value today is `name_count`. The tests that need any other false value take the finished vector and overwrite single bytes. The PostScript test writes four letters into `bytes[0]` to `bytes[3]`, and the test for lying offsets and counts writes to three more positions. The layout knowledge therefore exists twice: once in the function that writes the fields in order, and again as indexes in the tests.

The worst index is `long_string.size() - 1 - 1 - 2 - 2`. For the family "Y" the file is 61 bytes, made of 12 bytes of header, a 16-byte directory entry, 6 bytes of name table header, two 12-byte records, two bytes of UTF-16 text and one letter. The expression gives 55, which is the low byte of the 8-bit record's length. It only works because the family is one character long: with "Yo" the file has 62 bytes, the index becomes 56, and the test would corrupt the string offset instead. Nothing in the test would show that mistake, because an empty name could still come back for the wrong reason.

The other indexes are easier to check but have the same weakness. `far_table[23]` is the last byte of a big-endian 32-bit offset, so writing 0xF0 turns 28 into 240 only because the upper three bytes are zero. `many_tables[5]` is the low byte of the table count, so 0xFF gives 255 for the same kind of reason. In each case the comment has to translate the index and the byte back into a field and a value.

I want the tests to give the field and the value directly, so I put the adjustable header values in a struct, `TrueTypeFields`, and pass it to `TrueTypeBytes`. Its defaults are the values the function writes now: version 0x00010000, one table, a name table offset of 28 and two name records. A call that passes only a family name works as before, since the struct parameter has a default argument.

One alternative is to keep corrupting finished bytes but add named offset constants and a helper that overwrites a big-endian number. That removes the arithmetic from the tests, but the constants would still repeat the order in which `TrueTypeBytes` writes its fields, and the two would have to be kept in step by hand. Another is to add more default parameters after `name_count`. A call that changes only the last one would then have to spell out all the earlier ones, and a row of bare integers is hardly clearer than an index.

The length of the 8-bit record needs slightly different treatment, because its correct value depends on the family string. I make `family_length` a `std::optional<uint32_t>`, and when it is unset the function writes `family.size()`. Using 0 as the marker for the true length would also work for today's tests, but it would make a declared length of zero impossible to express, and that is a plausible false header to want later. The optional needs the `<optional>` header, and the file already uses structured bindings, so the language version allows it.

The byte output has to be identical. The header now starts with `PutU32` of the version, and 0x00010000 comes out as 00 01 00 00, exactly what `PutU16` of 1 and then 0 produces at present. For the PostScript case, 0x4F54544F comes out as the letters O, T, T, O, the same four bytes the test assigns now. I use the hexadecimal number with a comment because a four-character literal has an implementation-defined value and usually draws a compiler warning.

Take the far table as one example. At present the directory entry is written with 28 and byte 23 is then replaced, so the four offset bytes read 00 00 00 F0. With `name_table_offset` set to 240, `PutU32` writes the same four bytes at the same place. For the long string, the record's length is now 00 01 with the second byte replaced by FF. With `family_length` set to 255 the function writes 00 FF itself, whatever the length of the family name.

The fields must change only what the file declares. The string storage offset therefore stays at 6 plus two times 12 and does not follow `name_count`, because the case with 60000 declared records relies on only two being present. Likewise, a false `name_table_offset` does not move the name table. I say this in the comment on the struct, since someone could otherwise expect the layout to adapt.

The existing expectations are what pin this down, so I keep every one of them: an empty name for the PostScript tag, the distant table and the overlong string, and the real names "X" and "Z" for the exaggerated record and table counts. The null buffer check after them does not use generated bytes and needs no change. No new case is required, because the inputs to the reader are the same bytes as before. The old `name_count` parameter goes away, and its one caller with an explicit count moves to the struct.

@@ -3,6 +3,7 @@
 // .fnt file made by the builder.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -29,29 +30,38 @@
   PutU16(out, v & 0xFFFF);
 }
 
+// The header fields of TrueTypeBytes that a test can misstate. The defaults are true of the bytes
+// it lays out; another value changes only what the file declares, not where anything is.
+struct TrueTypeFields {
+  uint32_t version = 0x00010000;  // TrueType 1.0
+  uint32_t table_count = 1;
+  uint32_t name_table_offset = 28;  // after the 12-byte offset table and one 16-byte entry
+  uint32_t name_count = 2;
+  std::optional<uint32_t> family_length;  // of the 8-bit record; unset gives the true length
+};
+
 // A TrueType header with one "name" table at offset 28 holding a UTF-16 family record
 // (passed over) and then the 8-bit family name.
-std::vector<uint8_t> TrueTypeBytes(const std::string& family, uint32_t name_count = 2) {
-  // A 12-byte offset table with one table, a 16-byte directory entry pointing at offset 28, then
-  // the name table: format, count and a string offset of 30, which is the 6-byte header plus two
-  // 12-byte records.
+std::vector<uint8_t> TrueTypeBytes(const std::string& family, const TrueTypeFields& fields = {}) {
+  // A 12-byte offset table, a 16-byte directory entry for the name table, then the name table:
+  // format, count and a string offset of 30, which is the 6-byte header plus two 12-byte records.
   std::vector<uint8_t> b;
-  for (uint32_t v : {1u, 0u, 1u, 16u, 0u, 0u}) PutU16(&b, v);
+  PutU32(&b, fields.version);
+  for (uint32_t v : {fields.table_count, 16u, 0u, 0u}) PutU16(&b, v);
   b.insert(b.end(), {'n', 'a', 'm', 'e'});
   PutU32(&b, 0);
-  PutU32(&b, 28);
+  PutU32(&b, fields.name_table_offset);
   PutU32(&b, 0);
   const std::string wide = {'\0', 'W'};
   // String storage starts right after the header and the two records; a larger name_count declares
   // records that are not there.
-  for (uint32_t v : {0u, name_count, 6u + 12u * 2u}) PutU16(&b, v);
+  for (uint32_t v : {0u, fields.name_count, 6u + 12u * 2u}) PutU16(&b, v);
   // A platform-3 family record (name id 1) pointing at the two UTF-16 bytes at storage offset 0.
   for (uint32_t v : {3u, 1u, 1033u, 1u, uint32_t(wide.size()), 0u}) PutU16(&b, v);
   // The platform-1 family record, whose 8-bit string follows at storage offset 2, right after the
   // UTF-16 bytes.
-  for (uint32_t v : {1u, 0u, 0u, 1u, uint32_t(family.size()), uint32_t(wide.size())}) {
-    PutU16(&b, v);
-  }
+  const uint32_t family_length = fields.family_length.value_or(uint32_t(family.size()));
+  for (uint32_t v : {1u, 0u, 0u, 1u, family_length, uint32_t(wide.size())}) PutU16(&b, v);
   b.insert(b.end(), wide.begin(), wide.end());
   b.insert(b.end(), family.begin(), family.end());
   return b;
@@ -112,11 +122,11 @@
 }
 
 TEST_F(TrueTypeTest, PostScriptOutlinesGiveNoNameAndNoLog) {
-  std::vector<uint8_t> bytes = TrueTypeBytes("Tarvok Sans");
   // 'OTTO' is the tag of a face with PostScript (CFF) outlines; such a file gives no name and
   // writes no error.
-  bytes[0] = 'O', bytes[1] = 'T', bytes[2] = 'T', bytes[3] = 'O';
-  EXPECT_EQ(FamilyOf(bytes), "");
+  TrueTypeFields post_script;
+  post_script.version = 0x4F54544F;  // the letters OTTO
+  EXPECT_EQ(FamilyOf(TrueTypeBytes("Tarvok Sans", post_script)), "");
   EXPECT_EQ(Log().find("#Error"), std::string::npos);
 }
 
@@ -133,19 +143,19 @@
 }
 
 TEST_F(TrueTypeTest, LyingOffsetsAndCountsGiveAnEmptyName) {
-  std::vector<uint8_t> far_table = TrueTypeBytes("X");
-  // Byte 23 is the low byte of the name table's offset: 28 becomes 240, in a file of 61 bytes.
-  far_table[23] = 0xF0;  // the name table's offset points past the end
-  EXPECT_EQ(FamilyOf(far_table), "");
-  EXPECT_EQ(FamilyOf(TrueTypeBytes("X", 60000)), "X");  // found before the count runs out
-  std::vector<uint8_t> long_string = TrueTypeBytes("Y");
-  long_string[long_string.size() - 1 - 1 - 2 - 2] = 0xFF;  // the 8-bit record's length
-  // The length is now 255 bytes from storage offset 2, far past the end of the file.
-  EXPECT_EQ(FamilyOf(long_string), "");
-  std::vector<uint8_t> many_tables = TrueTypeBytes("Z");
-  many_tables[5] = 0xFF;  // 255 tables declared, one present
+  TrueTypeFields far_table;
+  far_table.name_table_offset = 240;  // past the end of a file of 61 bytes
+  EXPECT_EQ(FamilyOf(TrueTypeBytes("X", far_table)), "");
+  TrueTypeFields many_records;
+  many_records.name_count = 60000;  // two present; the name is found before the count runs out
+  EXPECT_EQ(FamilyOf(TrueTypeBytes("X", many_records)), "X");
+  TrueTypeFields long_string;
+  long_string.family_length = 255;  // from storage offset 2, far past the end of the file
+  EXPECT_EQ(FamilyOf(TrueTypeBytes("Y", long_string)), "");
+  TrueTypeFields many_tables;
+  many_tables.table_count = 255;  // one present
   // The one entry present is the name table, and the name is still read.
-  EXPECT_EQ(FamilyOf(many_tables), "Z");
+  EXPECT_EQ(FamilyOf(TrueTypeBytes("Z", many_tables)), "Z");
   // A null buffer gives an empty name.
   EXPECT_EQ(TrueType_ParseFamilyName(nullptr, 100), "");
 }
